When a status strip check fails, the report is useless: it compares two whole pixel vectors, and the printed part covers only the start of the surface, far from the strip. A failing comparison should say where the two surfaces differ, and it must stay just as strict.

The statistics are also thinly covered. Please check the text from FormatStatistics directly, including the empty result, a lone player who has wins, both players with different averages, and a score sum too large for a signed 16-bit value. The strip itself should be checked for the first player in a two-player game too.

Each strip check here is an EXPECT_EQ on the pixels of Draw and Expected. As a condition that is right, because equality of the whole vector also catches a stray pixel outside the strip. As a report it is poor. The client surface is 430 by 349 pixels, so each vector has 150,070 elements, and googletest prints only the beginning of a long container. That beginning lies in the top row, while the strip is at the bottom. A text that is one pixel off would give two printed runs of the same unpainted colour and no hint of the cause.

The fixture already has what the report needs: BoardTest::Difference returns the bounding box of the pixels where two surfaces differ. I want a helper that draws the text, builds the reference, compares the two pixel vectors, and calls Difference only when they are unequal. The verdict therefore still comes from vector equality, and the rectangle is only explanation. Comparing Difference with an empty RECT would be shorter, but then the strictness of each check would rest on that helper's own handling of its edges.

The helper should return a testing::AssertionResult rather than contain an EXPECT itself. With an EXPECT inside the helper, each failure would carry the helper's line number, and I would need a trace to find the case. With EXPECT_TRUE around a call to Shows, the failure points at the case and the message gives the rectangle. The helper keeps the left text separate from the text passed to DrawStatusLine, because the version check needs that: it draws VersionText but expects the literal "Vorrel Version 2.21".

The second gap is in the data. In the two-player check the first player still has PlayerStats{3, 0, 602} and the second gets PlayerStats{3, 1, 600}. Under integer division both averages are 200, so that check alone cannot tell whose average is drawn; only the count of wins separates the players. The later check with a sum of -3 does narrow this down, but no check draws the strip for the first player once numPlayers is 2.

I fix this by giving the first player PlayerStats{4, 2, 1000} as soon as there are two players, and by drawing the strip for that player before curPlayer moves to 1. The expected right end is "Games won: 2   Average score: 250". The second player's existing expectation, "Games won: 1   Average score: 200", then differs from it in both numbers. The checks that follow keep their values, and the last one still has a first player with counted games while the second has none, so the right end must be blank because of the current player alone.

FormatStatistics is declared in ui/status_line.h as the text that the right end shows, but these tests reach that text only through pixels, if at all. Checking it as a string gives the clearest failure, since a wrong digit shows up as a wrong digit. It does not replace the pixel checks, which also cover position and repainting. A small wrapper returning std::string is enough, and it needs the <string> header.

The empty case needs some care. The function returns nothing and fills a 64-character array, so a player without a counted game must get an explicit empty string. If the wrapper handed over a zeroed array, an implementation that wrote nothing would pass by accident. I therefore start the array with the word "stale", so that an untouched buffer fails the comparison with "".

The other string cases pin the format rule and the arithmetic. With PlayerStats{4, 2, 1000} a lone player should get "Average score: 250" even though two wins are recorded; the present lone-player check has zero wins, so it does not show that a positive count is hidden as well. With two players the same record gives "Games won: 2   Average score: 250". For PlayerStats{100, 60, 35100} the average is 351, and the sum is above 32767. If it were squeezed into a signed 16-bit integer it would become -30436 and the average -304, so this case shows that the 32-bit scoreSum is used at full width. A sum of -3 over 2 games should read -1 here too, as it does in the strip.

The new string case sets curPlayer and both statistics records it uses, so it does not lean on what an earlier test left behind. Every expected text follows from the format that the strip checks already fix and from the header's promise of an empty result, so the program should not need to change. The comment at the top describes only two helpers and the pixel comparison, so it has to mention the reported rectangle and the string check as well.

@@ -2,13 +2,15 @@
  * Checks the status strip by comparing whole surfaces, pixel for pixel. One helper draws through
  * the real code onto the fixture's surface and returns a copy; the other builds the reference on a
  * fresh surface with plain GDI calls. Since the reference paints only the strip, a stray pixel
- * elsewhere also fails the comparison.
+ * elsewhere also fails the comparison. A third helper compares the two surfaces and names the
+ * rectangle in which they differ. The statistics text is also checked by itself, as a string.
  */
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_fixture.h"
 #include "engine/game_state.h"
@@ -54,30 +56,69 @@
     DeleteObject(white);
     return s;
   }
+  // Whether drawing the text gives exactly the surface Expected(left, right);
+  // if not, the message names the bounding box of the differing pixels.
+  testing::AssertionResult Shows(const char* text, const char* left, const char* right) {
+    const Surface drawn = Draw(text);
+    const Surface expected = Expected(left, right);
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    const RECT d = Difference(drawn, expected);
+    return testing::AssertionFailure()
+           << "the surface differs from the reference between (" << d.left << ", " << d.top
+           << ") and (" << d.right << ", " << d.bottom << "), right and bottom exclusive";
+  }
+  // The array starts with other text, so an empty result has to be written.
+  static std::string Statistics() {
+    char text[64] = "stale";
+    FormatStatistics(text);
+    return text;
+  }
 };
 
 TEST_F(StatusLineTest, NameOnlyUntilAGameIsCounted) {
-  EXPECT_EQ(Draw("Alice").pixels, Expected("Alice", nullptr).pixels);
-  EXPECT_EQ(Draw(VersionText).pixels, Expected("Vorrel Version 2.21", nullptr).pixels);
+  EXPECT_TRUE(Shows("Alice", "Alice", nullptr));
+  EXPECT_TRUE(Shows(VersionText, "Vorrel Version 2.21", nullptr));
 }
 
 TEST_F(StatusLineTest, AveragesOfTheCurrentPlayerTruncate) {
   // 602 / 3 is 200.67, shown as 200; a lone player gets no count of wins.
   gameState.stats[0] = PlayerStats{3, 0, 602};
-  EXPECT_EQ(Draw("Alice").pixels, Expected("Alice", "Average score: 200").pixels);
+  EXPECT_TRUE(Shows("Alice", "Alice", "Average score: 200"));
 
+  // The two players differ in wins and in average.
   gameState.numPlayers = 2;
+  gameState.stats[0] = PlayerStats{4, 2, 1000};
+  EXPECT_TRUE(Shows("Alice", "Alice", "Games won: 2   Average score: 250"));
   gameState.curPlayer = 1;
   gameState.stats[1] = PlayerStats{3, 1, 600};
-  EXPECT_EQ(Draw("Bob").pixels, Expected("Bob", "Games won: 1   Average score: 200").pixels);
+  EXPECT_TRUE(Shows("Bob", "Bob", "Games won: 1   Average score: 200"));
 
   // -3 / 2 is -1.5, so rounding down would show -2.
   gameState.stats[1] = PlayerStats{2, 0, -3};  // toward zero
-  EXPECT_EQ(Draw("Bob").pixels, Expected("Bob", "Games won: 0   Average score: -1").pixels);
+  EXPECT_TRUE(Shows("Bob", "Bob", "Games won: 0   Average score: -1"));
 
   // A line drawn again replaces what the strip showed.
   gameState.stats[1] = PlayerStats{};
-  EXPECT_EQ(Draw("Bob").pixels, Expected("Bob", nullptr).pixels);
+  EXPECT_TRUE(Shows("Bob", "Bob", nullptr));
+}
+
+TEST_F(StatusLineTest, StatisticsTextFollowsTheCurrentPlayer) {
+  gameState.curPlayer = 0;
+  gameState.stats[0] = PlayerStats{};
+  EXPECT_EQ(Statistics(), "");
+
+  // The wins of a lone player stay hidden even when there are some.
+  gameState.stats[0] = PlayerStats{4, 2, 1000};
+  EXPECT_EQ(Statistics(), "Average score: 250");
+  gameState.numPlayers = 2;
+  EXPECT_EQ(Statistics(), "Games won: 2   Average score: 250");
+
+  // A sum of 35100 does not fit a signed 16-bit integer.
+  gameState.curPlayer = 1;
+  gameState.stats[1] = PlayerStats{100, 60, 35100};
+  EXPECT_EQ(Statistics(), "Games won: 60   Average score: 351");
+  gameState.stats[1] = PlayerStats{2, 0, -3};
+  EXPECT_EQ(Statistics(), "Games won: 0   Average score: -1");
 }
 
 }  // namespace
